The key tests leave the rules for modifiers only half pinned down. Alt held over "Shift+Tab" is checked, but a name whose own modifier outranks the held one is not, so "Alt+F1" under Shift could change unnoticed. The lookups that take a key and a modifier separately, the scan code lookup and the Shift query have no direct checks either.

Please extend the tests to cover these, along with unknown names under Alt and the table's names with nothing held. Scripts and the terminal's key decoder share these words, so a wrong one sends the wrong key.

The modifier rule is that Alt decides before Ctrl, and Ctrl before Shift. A modifier can come from two places: the name itself, as in "Shift+Tab", or the modifier that a script holds. The present comment explains one meeting of the two, where Alt held over "Shift+Tab" gives 0xA500 because Alt outranks the Shift in the name. That is the case where the held modifier wins, and the comment describes no case where the modifier in the name wins.

That gap matters because the "Shift+Tab" row cannot tell the right rule from a simpler wrong one. Suppose KeyWordForNameHeld let any held modifier replace the one in the name. "Shift+Tab" under Alt would still give 0xA500, and the row would pass. "Alt+F1" under Shift shows the difference: the right word is 0x6800, the Alt+F1 word, while the wrong rule would give 0x5400, the Shift+F1 word. The present rows for a held modifier do not ask that question, and the new ones will.

I want both directions for the same key, so I use F1, which has a different word for each modifier: 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. "Alt+F1" must stay 0x6800 under Shift and under Ctrl, and "Ctrl+F1" must stay 0x5E00 under Shift. In the other direction, "Shift+F1" becomes 0x5E00 under Ctrl and 0x6800 under Alt, and "Ctrl+F1" becomes 0x6800 under Alt. Those six rows cover every ordering of two different modifiers, and the distinct words make a failure easy to read.

The opposite edge is KeyMod::kNone. With nothing held, a name should give exactly what KeyWordForName gives, including the modifier it spells out. The present rows check this with "a", which has no modifier to lose. The loop over the named keys already has the looked-up word at hand, so the cheapest strong check is to ask KeyWordForNameHeld for the same name with kNone and compare the two optionals. This covers the whole table without repeating any value. Names that do not exist must stay empty under a modifier too, so "F13" and "Meta+A" under Alt expect std::nullopt.

The using-declarations at the top name only KeyWordForChar and KeyWordForName. The header also offers NamedKeyWord and CharKeyWord, which take the key and the modifier as separate arguments, and it says that the key words are shared by the terminal's key decoder and the headless script. The name lookup probably goes through these two functions, but a failure seen only through a parsed name does not say whether the parsing or the lookup is wrong. Direct checks separate the two. I could instead add more combined names to the table, but that would still test the lookup only through the parser.

For NamedKeyWord I keep to combinations whose words are already settled by the name tests. Tab gives 0x0F00 with Shift and 0xA500 with Alt, and Left gives 0x7300 with Ctrl. Up with Shift has no word, as the held-modifier table already says, so it expects std::nullopt, and so does the unknown "F13".

CharKeyWord has a rule of its own: Ctrl and Alt act on the key, while Shift gives the shifted character. The telling input is '!' with Alt. It sits on the same key as '1', so it must give 0x7800, exactly like '1' with Alt. In the same way '_' matches '-' at 0x8200, and '+' matches '=' at 0x8300. With Ctrl, '1' has no word, so '!' must have none either. A table that looks up only the unshifted characters would miss a lookup that forgets to map '!' back to its key.

The character test today checks chosen words, such as 0x297E for '~' and 0x1E01 for Ctrl+A. I will add a relation that holds for the whole printable range, 0x20 to 0x7E: ScanCodeForAscii gives a nonzero scan code, and KeyWordForChar equals that scan code in the high byte with the character in the low byte. For '!' the scan code is 0x02 and the character is 0x21, which gives the 0x0221 already expected there. A relation is better than 95 literal words, because it catches the two functions drifting apart without copying the layout into the test. Codes such as 0x01 and 0x0D stay out of the loop, since they are control characters and not printable ones.

NeedsShift fits naturally with pairs of characters that share a key. For "1!", '1' must not need Shift, '!' must need it, both must have the same scan code, and CharKeyWord('1', KeyMod::kShift) must equal KeyWordForChar('!'), which is 0x0221. I choose a letter, a digit and three punctuation keys, so the check does not rest on letters alone, where Shift is only a change of case.

KeyMod is now needed by several tests, so its using-declaration moves from inside the held-modifier test to the top, next to the others. The comment that explains the 0xA500 row also has to state the rule in both directions, while still saying that a word given in hex stays 0x2F00 under Shift. The existing expectations all stay as they are, and the program's own code needs no change. If one of the new checks fails, I would compare the function with the rule in its header before touching the expected value.

@@ -7,8 +7,11 @@
 #include "cp437.h"
 #include "key_names.h"
 
+using tazu::host::CharKeyWord;
+using tazu::host::KeyMod;
 using tazu::host::KeyWordForChar;
 using tazu::host::KeyWordForName;
+using tazu::host::NamedKeyWord;
 
 namespace {
 
@@ -35,6 +38,8 @@
     // no value to read.
     ASSERT_TRUE(word.has_value()) << c.name;
     EXPECT_EQ(*word, c.word) << c.name;
+    // With nothing held, a name keeps its own word, including the modifier it spells out.
+    EXPECT_EQ(tazu::host::KeyWordForNameHeld(c.name, KeyMod::kNone), word) << c.name;
   }
   // 0x12345 does not fit in 16 bits, 0x has no digits after it, and Shift+Up has no word of its
   // own.
@@ -45,9 +50,9 @@
 // A key pressed while a script holds a modifier: the BIOS's word for the
 // combination, Alt before Ctrl before Shift, nothing where there is none.
 TEST(KeyNames, KeysWithAHeldModifier) {
-  using tazu::host::KeyMod;
-  // Alt held over "Shift+Tab" gives 0xA500, since Alt outranks the Shift in the name, while a word
-  // given in hex stays 0x2F00 under Shift.
+  // The modifier that ranks first decides, whether it is held or in the name: Alt held over
+  // "Shift+Tab" gives 0xA500, and "Alt+F1" stays 0x6800 under Shift or Ctrl. A word given in hex
+  // stays 0x2F00 under Shift.
   struct Case {
     const char* name;
     KeyMod held;
@@ -57,12 +62,49 @@
       {"A", KeyMod::kAlt, 0x1E00},        {"1", KeyMod::kShift, 0x0221},  {"1", KeyMod::kAlt, 0x7800},
       {"Tab", KeyMod::kShift, 0x0F00},    {"F1", KeyMod::kAlt, 0x6800},   {"Left", KeyMod::kCtrl, 0x7300},
       {"Shift+Tab", KeyMod::kAlt, 0xA500}, {"0x2F00", KeyMod::kShift, 0x2F00}, {"a", KeyMod::kNone, 0x1E61},
+      {"Alt+F1", KeyMod::kShift, 0x6800}, {"Alt+F1", KeyMod::kCtrl, 0x6800},
+      {"Ctrl+F1", KeyMod::kShift, 0x5E00}, {"Ctrl+F1", KeyMod::kAlt, 0x6800},
+      {"Shift+F1", KeyMod::kCtrl, 0x5E00}, {"Shift+F1", KeyMod::kAlt, 0x6800},
       {"1", KeyMod::kCtrl, std::nullopt}, {"Up", KeyMod::kShift, std::nullopt},
+      {"F13", KeyMod::kAlt, std::nullopt}, {"Meta+A", KeyMod::kAlt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Both sides are compared as optionals, so the nullopt rows need no branch of their own.
     EXPECT_EQ(tazu::host::KeyWordForNameHeld(c.name, c.held), c.word) << c.name << " with " << int(c.held);
   }
+}
+
+// The key's name and its modifier given separately, without a "Ctrl+" or the like to parse.
+TEST(KeyNames, NamedKeysWithASeparateModifier) {
+  struct Case {
+    const char* name;
+    KeyMod mod;
+    std::optional<uint16_t> word;
+  } cases[] = {
+      {"Enter", KeyMod::kNone, 0x1C0D}, {"Tab", KeyMod::kShift, 0x0F00}, {"Tab", KeyMod::kAlt, 0xA500},
+      {"F1", KeyMod::kShift, 0x5400},   {"F1", KeyMod::kCtrl, 0x5E00},   {"F1", KeyMod::kAlt, 0x6800},
+      {"Left", KeyMod::kCtrl, 0x7300},  {"Up", KeyMod::kShift, std::nullopt},
+      {"F13", KeyMod::kNone, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamedKeyWord(c.name, c.mod), c.word) << c.name << " with " << int(c.mod);
+}
+
+// Ctrl and Alt act on the key, so both characters of one key give the same word.
+TEST(KeyNames, CharactersWithASeparateModifier) {
+  struct Case {
+    char ch;
+    KeyMod mod;
+    std::optional<uint16_t> word;
+  } cases[] = {
+      {'a', KeyMod::kNone, 0x1E61}, {'a', KeyMod::kShift, 0x1E41},      {'a', KeyMod::kCtrl, 0x1E01},
+      {'a', KeyMod::kAlt, 0x1E00},  {'A', KeyMod::kAlt, 0x1E00},        {'1', KeyMod::kAlt, 0x7800},
+      {'!', KeyMod::kAlt, 0x7800},  {'-', KeyMod::kAlt, 0x8200},        {'_', KeyMod::kAlt, 0x8200},
+      {'=', KeyMod::kAlt, 0x8300},  {'+', KeyMod::kAlt, 0x8300},
+      {'1', KeyMod::kCtrl, std::nullopt}, {'!', KeyMod::kCtrl, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharKeyWord(uint8_t(c.ch), c.mod), c.word) << c.ch << " with " << int(c.mod);
 }
 
 TEST(KeyNames, CharactersTypeWithTheirKeys) {
@@ -71,6 +113,20 @@
   EXPECT_EQ(KeyWordForChar(0x0D), 0x1C0D);
   EXPECT_EQ(KeyWordForChar(0x01), 0x1E01);  // Ctrl+A
   EXPECT_EQ(KeyWordForChar(0x82), 0x0082);  // é typed on the keypad with Alt
+  // A printable character's word has the scan code of its key in the high byte.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    int scan = tazu::host::ScanCodeForAscii(uint8_t(ch));
+    EXPECT_NE(scan, 0) << ch;
+    EXPECT_EQ(KeyWordForChar(uint8_t(ch)), (scan << 8) | ch) << ch;
+  }
+  // The two characters of one key, without Shift and with it.
+  for (const char* pair : {"aA", "1!", "`~", "-_", "=+"}) {
+    uint8_t plain = uint8_t(pair[0]), shifted = uint8_t(pair[1]);
+    EXPECT_FALSE(tazu::host::NeedsShift(plain)) << pair;
+    EXPECT_TRUE(tazu::host::NeedsShift(shifted)) << pair;
+    EXPECT_EQ(tazu::host::ScanCodeForAscii(plain), tazu::host::ScanCodeForAscii(shifted)) << pair;
+    EXPECT_EQ(CharKeyWord(plain, KeyMod::kShift), KeyWordForChar(shifted)) << pair;
+  }
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
